Drawing a pixel, line, box, filled box or ellipse marks the display as changed even when no pixel on the surface takes a new colour. This happens when a line or filled box is clipped away entirely, or when a shape is redrawn in the colour already there. `generation()` then advances, although it exists so that backends present only when something changed, and text cells that still show their glyphs lose that status. Such calls should leave `generation()` and the cells' status alone. Calls that do change a pixel must keep counting as changes, and the resulting picture must stay the same.

`GraphicsDrawn` advances two counters. `generation_` is what a backend reads to decide whether to present, and the header says it is bumped by every change so that a backend presents only when something changed. `graphicsEpoch_` is what `PutCell` relies on to know that a cell still shows the glyph it was last given. Both counters are meant to follow changes of pixels, but the drawing functions advance them for having been called.

The cause is the same in each function. `DrawLine` runs its loop, writes the steps that pass `OnSurface`, and then calls `GraphicsDrawn` regardless of whether any step passed. `FillBox` does the same after its two nested loops, and `DrawEllipse` does it at the end of both its degenerate branch and its main walk. `SetPixel` already returns early for a point off the surface, but for a point on the surface it calls `GraphicsDrawn` even if the pixel already has that colour.

Take `FillBox(700, 10, 720, 30, 2)`. After clamping, `left` is 700 and `right` is 639, so the inner loop never runs and no pixel is written, yet `generation_` and `graphicsEpoch_` both go up by one. The next `PutCell` of an unchanged cell then finds an old epoch and draws the glyph again. With the new behaviour no pixel reports a change, so both counters stay where they are. A second example is `SetPixel(5, 5, 4)` called twice on a black screen. Today both calls advance the counters. Afterwards only the first does, because the second finds colour 4 already stored.

I could fix only the clipped case, by testing in each function whether its shape meets the surface. For a filled box that is a comparison of bounds, but for a line or an ellipse a bounding box can overlap the surface while the outline misses it, so the answer would be approximate. It would also leave redrawing in the same colour untouched. Asking at the moment of writing whether the stored value differs covers both cases exactly, and it needs no extra geometry.

So I put the comparison into one small helper, `Paint`, which stores a colour in a pixel and returns whether the pixel changed. `SetPixel` can act on that result directly. The functions that write many pixels collect it in a local `changed` flag and call `GraphicsDrawn` once at the end if the flag is set. That keeps the present rhythm of at most one advance per line, filled box or ellipse, rather than one per pixel. `DrawBox` is made of four `DrawLine` calls, so it gets the right behaviour without being touched: each side counts only if it changes something.

Skipping the epoch is safe for text. A cell's recorded epoch means that its pixels show its glyph, and a call that alters no pixel cannot make that false. The same argument holds for the shortcut in `Clear`, which compares `generation_` with the value after the last clear: if no pixel has changed since then, the screen is still blank in that colour. `FloodFill` needs no change, since it returns before drawing unless its starting pixel is neither the fill nor the border colour, so a fill that proceeds always changes at least one pixel.

The price is one comparison for each pixel written. For lines and ellipse outlines that is small beside the clipping test each point already goes through. For a large `FillBox` it adds a read per pixel, which I accept because it can spare a whole presentation of the frame. The colours stored are the same as before, so the contents of `pixels_` do not depend on this change.

A test should record `generation()` and check that it stays put after a line and a filled box wholly off the surface, and after repeating a pixel, a box and an ellipse in the same colour. It should also check that it advances when just one pixel of a shape is new. Finally, a cell overwritten by a filled box and then put again must show its glyph, so that real changes still invalidate text.

@@ -18,6 +18,16 @@
 
 bool OnSurface(long long x, long long y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Stores `colour` in `pixel` and tells whether that changed it. The drawing
+// functions report GraphicsDrawn only when some pixel did change: a shape
+// clipped away entirely, or drawn again as it stands, leaves nothing to
+// present and no cell to draw again.
+bool Paint(std::uint8_t& pixel, std::uint8_t colour) {
+  if (pixel == colour) return false;
+  pixel = colour;
+  return true;
 }
 
 bool ValidCell(int row, int column) {
@@ -98,8 +108,8 @@
 
 void Display::SetPixel(int x, int y, std::uint8_t colour) {
   if (!OnSurface(x, y)) return;
-  pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour & 15);
-  GraphicsDrawn();
+  const auto c = static_cast<std::uint8_t>(colour & 15);
+  if (Paint(pixels_[static_cast<std::size_t>(y * kScreenWidth + x)], c)) GraphicsDrawn();
 }
 
 std::uint8_t Display::GetPixel(int x, int y) const {
@@ -170,19 +180,22 @@
   MinorOffset at = minorAt(kLow);
   const long long twiceMinor = 2 * minor;
   const long long twiceMajor = 2 * major;
+  bool changed = false;
   for (long long k = kLow; k <= kHigh; ++k) {
     const long long m = majorStart + majorStep * k;
     const long long n = minorStart + minorStep * at.offset;
     const long long x = xMajor ? m : n;
     const long long y = xMajor ? n : m;
-    if (OnSurface(x, y)) pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
+    if (OnSurface(x, y) && Paint(pixels_[static_cast<std::size_t>(y * kScreenWidth + x)], c)) {
+      changed = true;
+    }
     at.remainder += twiceMinor;
     if (major != 0 && at.remainder >= twiceMajor) {
       at.remainder -= twiceMajor;
       ++at.offset;
     }
   }
-  GraphicsDrawn();
+  if (changed) GraphicsDrawn();
 }
 
 void Display::DrawBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -198,10 +211,13 @@
   const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  bool changed = false;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
-  }
-  GraphicsDrawn();
+    for (int x = left; x <= right; ++x) {
+      if (Paint(pixels_[static_cast<std::size_t>(y * kScreenWidth + x)], c)) changed = true;
+    }
+  }
+  if (changed) GraphicsDrawn();
 }
 
 // Midpoint ellipse (decision values scaled by 4 to stay in integers). Each
@@ -217,8 +233,11 @@
   const auto c = static_cast<std::uint8_t>(colour & 15);
   // Entirely off the surface: nothing to do.
   if (cx + a < 0 || cx - a >= kScreenWidth || cy + b < 0 || cy - b >= kScreenHeight) return;
+  bool changed = false;
   auto plot = [&](long long x, long long y) {
-    if (OnSurface(x, y)) pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
+    if (OnSurface(x, y) && Paint(pixels_[static_cast<std::size_t>(y * kScreenWidth + x)], c)) {
+      changed = true;
+    }
   };
   auto plot4 = [&](long long x, long long y) {
     plot(cx + x, cy + y);
@@ -229,7 +248,7 @@
   if (a == 0 || b == 0) {
     for (long long x = 0; x <= a; ++x) plot4(x, 0);
     for (long long y = 0; y <= b; ++y) plot4(0, y);
-    GraphicsDrawn();
+    if (changed) GraphicsDrawn();
     return;
   }
   const long long a2 = a * a;
@@ -268,7 +287,7 @@
     }
     plot4(x, y);
   }
-  GraphicsDrawn();
+  if (changed) GraphicsDrawn();
 }
 
 // Scanline fill with an explicit stack of seeds: each pixel is filled once
